The shared memory tests repeat the same rtctl property option at every place that asks for a shared_memory connection. The refusal test also picks the port order by comparing a label string and swapping two list elements by index, so it is hard to see which two connects it runs. State the request for shared memory in one place, and make the two refused connects readable as they stand. Each program must still receive the same arguments in the same order, and every check must stay, so that the tests cover exactly what they cover today.

Five places here ask for shared memory: the first connect, the first dump, the inject list, the `multi_dump` process and the connect inside the refusal loop. Each of them spells out `"--property", kSharedMemory` by hand. The constant already holds the value, but the pairing with its option name is copied. If one copy lost the pair, that command would no longer ask for shared memory, and the line would still look normal among its long argument lists.

The refusal loop is awkward for a different reason. It iterates over the strings `"writer first"` and `"reader first"`, builds the writer-first list, and then compares `order` with `"reader first"` to decide whether to swap `args[1]` and `args[2]`. The label serves only that comparison and does not appear in any assertion message. A reader has to count list positions to learn that the loop runs two connects with the ports exchanged.

I add a small free function, `overSharedMemory`, next to the constants. It takes an argument list by value, appends `--property` and `kSharedMemory`, and returns the list. Appending suits both connects and both dumps, because the pair already comes last there. I use two `push_back` calls because inserting a braced pair of C strings into a vector of `std::string` makes the reader think about overloads for no gain.

A wrapper around the fixture's `rtctl` would be the obvious alternative, but it would not cover `multi_dump`. That dump is a `Process` started directly, since it has to run while the injects happen, and it passes its own `--ns`. A function that only works on the argument list serves both ways of starting rtctl. Making shared memory a default is also wrong, because the last connect of the refusal test deliberately goes without the property to show that the ordinary connection still works.

The inject list needs some care, because there the property comes before `--images` and the frame file names are pushed after it in the loop. I don't want to rely on how rtctl parses options after a list of files, so the order has to stay. I therefore call `overSharedMemory` on `inject` and the port, and push `--images` afterwards. Before the loop, both the present and the new code give `inject`, `reader.host_cxt/DataportRelay0.rtc:multiIn`, `--property`, `dataport.interface_type=shared_memory`, `--images`.

In the refusal test I name the two ports `out` and `in` and write the two connects one after the other. Today the second pass starts from `connect`, writer port, reader port and the property pair, and the swap turns this into `connect`, `elsewhere.host_cxt/DataportRelay0.rtc:imageIn`, `writer.host_cxt/DataportRelay0.rtc:imageOut` and the same pair. The new call with `in` before `out` produces exactly that list, and the first call matches the unswapped pass. The later connect without the property uses the same two names, which makes it plain that only the property differs.

The expected exit code is easy to lose here. Both refused connects pass 1 as the second argument of `rtctl`, and that argument belongs outside the `overSharedMemory` call. The fixture's default is 0, so leaving it out would demand success from a connect that must be refused. The final connect keeps relying on that default.

No new test is needed, since the existing checks already pin what matters. The refusal test still expects the line about both ports on one host exactly 2 times in the writer's output, so a missing connect or a lost property in either order would show up there. The checks that neither component reports a connection stay between the refused connects and the successful one. What I should confirm in review is that each argument list is the same as before, element by element.

@@ -22,6 +22,15 @@
 const char kTraceCalls[] = "corba.args:-ORBtraceInvocations 1";
 const char kSharedCallServed[] = "Dispatching remote call 'put_shared'";
 
+// rtctl's arguments args, followed by the property that asks for a
+// shared_memory connection.
+std::vector<std::string> overSharedMemory(std::vector<std::string> args)
+{
+  args.push_back("--property");
+  args.push_back(kSharedMemory);
+  return args;
+}
+
 // The source relay's image n holds the bytes n, n+1, n+2... in a row: every
 // pixel is the first one plus three per pixel, channel by channel.
 bool isNumberedImage(const cv::Mat& image)
@@ -44,12 +53,12 @@
   Process& reader = startRelay("relay", "reader", 200, {"-o", kTraceCalls});
   rtctl({"activate", path("writer")});
   rtctl({"activate", path("reader")});
-  rtctl({"connect", path("writer") + ":imageOut", path("reader") + ":imageIn", "--property", kSharedMemory});
+  rtctl(overSharedMemory({"connect", path("writer") + ":imageOut", path("reader") + ":imageIn"}));
 
   // Both hops by shared memory: writer to reader, reader to rtctl dump.
   const std::string dir = m_work->file("relayed");
-  CommandResult dump = rtctl({"dump", path("reader") + ":imageOut", "--out", dir, "--count", "5", "--timeout",
-                              "20", "--property", kSharedMemory});
+  CommandResult dump = rtctl(overSharedMemory(
+      {"dump", path("reader") + ":imageOut", "--out", dir, "--count", "5", "--timeout", "20"}));
   const std::vector<std::string> files = filesIn(dir);
   ASSERT_EQ(5u, files.size()) << dump.describe();
   for (const std::string& file : files)
@@ -58,7 +67,8 @@
 
   // Eight VGA frames, a 7.4 MB record, injected and dumped by shared memory.
   std::vector<cv::Mat> frames;
-  std::vector<std::string> inject = {"inject", path("reader") + ":multiIn", "--property", kSharedMemory, "--images"};
+  std::vector<std::string> inject = overSharedMemory({"inject", path("reader") + ":multiIn"});
+  inject.push_back("--images"); // the frames' files follow
   cv::RNG rng(8);
   for (int slot = 0; slot < 8; ++slot) {
     frames.emplace_back(slot == 2 ? cv::Size(33, 17) : cv::Size(640, 480), CV_8UC3);
@@ -70,8 +80,8 @@
   ProcessOptions dump_options;
   dump_options.logName = "multi_dump";
   Process multi_dump(binPath("rtctl"),
-                     {"--ns", m_ns.address(), "dump", path("reader") + ":multiOut", "--out", multi_dir, "--count",
-                      "1", "--timeout", "20", "--property", kSharedMemory},
+                     overSharedMemory({"--ns", m_ns.address(), "dump", path("reader") + ":multiOut", "--out",
+                                       multi_dir, "--count", "1", "--timeout", "20"}),
                      dump_options);
   // The dump may connect after the first inject: inject until it has one.
   for (int attempt = 0; attempt < 100 && multi_dump.running(); ++attempt) {
@@ -132,18 +142,16 @@
   rtctl({"activate", path("writer")});
   rtctl({"activate", path("elsewhere")});
 
-  for (const std::string order : {"writer first", "reader first"}) {
-    std::vector<std::string> args = {"connect", path("writer") + ":imageOut", path("elsewhere") + ":imageIn",
-                                     "--property", kSharedMemory};
-    if (order == "reader first")
-      std::swap(args[1], args[2]);
-    rtctl(args, 1);
-  }
+  const std::string out = path("writer") + ":imageOut";
+  const std::string in = path("elsewhere") + ":imageIn";
+  // Refused whichever port is named first.
+  rtctl(overSharedMemory({"connect", out, in}), 1);
+  rtctl(overSharedMemory({"connect", in, out}), 1);
   EXPECT_EQ(2, writer.count("shared_memory needs both ports on one host")) << writer.describe();
   EXPECT_EQ(std::string::npos, cat("writer").find("Connection:"));
   EXPECT_EQ(std::string::npos, cat("elsewhere").find("Connection:"));
 
-  rtctl({"connect", path("writer") + ":imageOut", path("elsewhere") + ":imageIn"});
+  rtctl({"connect", out, in});
   EXPECT_TRUE(waitForCount("elsewhere", "status.received", 0, 10s));
 }
 
